Backup plan names should be treated as the same name when they differ only in surrounding whitespace. Today a blank name is refused, but " nightly" passes the name check while another plan is called "nightly". Both are then stored, and in a list nobody can tell them apart. Plan names should be stored without the surrounding whitespace, on create and on update, and a created record should show its caller the stored name. The name check should ignore that whitespace too, also against plans already stored with it. An update whose name is only whitespace should keep the stored name.

CheckName already has an opinion about whitespace, but it applies it only halfway. It runs text::TrimView on the name to decide whether the name is blank, and then filters on the name exactly as it was given. A name made only of spaces is refused with 120010002, while a name with one leading space counts as a different name from the same text without it.

The writes do nothing to correct this. Create copies the caller's record into a one-element vector and inserts it, and Update copies the record into written and names the name column whenever record.Name is not empty. Whatever spelling passes the check is therefore the spelling that ends up in the table, and a user sees two plans whose names look identical.

Take a project where plan p1 is called "nightly", and check " nightly" for a new plan p2. Today the filter compares " nightly" with "nightly", the count is 0 and the check passes, so Create stores the padded name. With the change, the name is trimmed to "nightly" before the query, the count is 1, and the caller gets 120010003. The message still quotes the name as the user typed it, because I leave the arguments of that error alone.

Trimming only inside CheckName would not be enough. If the check judged "nightly" but the write still stored " nightly", the next check for "nightly" would filter for a spelling that the table does not hold. The check and both writes have to agree on one form, so I put that form into a small helper, PlanName, and use it in all three. It reuses TrimView, so what counts as whitespace is the same as in the present blank test. Whitespace inside a name stays.

I could leave the trimming to the callers instead. But the rule about blank names already sits in CheckName, and a caller that trims for the check and forgets to do so for the write would bring the problem back. Putting it next to the insert and the update means that a plan written through these two methods cannot carry padding in its name.

Plans that are already stored need separate care. Suppose p1 was saved earlier as " nightly" and somebody now checks "nightly" for p2. An equality filter on the trimmed name does not match the padded row, so the count is 0 and p2 would slip through, just as it does today. I do not want to rewrite stored rows from a name check, so a second helper, OtherPlanHolds, reads the id and name of the other plans and compares the trimmed names in memory. For this input it finds p1 and the name is refused.

I keep the count as the first step rather than replacing it with that comparison. The database compares text by its own rules, and some databases probably ignore letter case, so a purely in-memory comparison could accept a name that the count refuses today. The second read runs only when the count is 0. It fetches two columns per plan, and a project probably has few plans, so the cost should be small. It does rely on FindManyAs returning all matching rows when the option sets no limit, which still has to be checked.

Leaving out the plan's own row matters in both steps. If p1 is stored as " nightly" and its owner saves it again with the same text, the count excludes p1 through the $ne filter, and OtherPlanHolds uses the same filter. The check passes, and Update then writes "nightly", so an old padded name is cleaned up the next time its plan is saved with a name. One consequence is deliberate: if a project already holds both "nightly" and " nightly", checking either plan's current name is now refused until one of them gets a different name.

In Create I trim the name in the caller's record, not only in the copy. The generated id already goes into that record before the copy is made, so that the caller can read it afterwards, and the name deserves the same treatment. Otherwise a caller that goes on to use record->Name would hold a spelling that the table lacks. As with the id, the trimmed name stays in the record even if the insert fails, which does no harm because a retry would trim it to the same text.

Update takes its record by const reference, so there the trimmed name goes into written. The decision whether to name the column must use the trimmed text as well. Today a name of three spaces is not empty, so "name" is listed and the spaces are stored. If I trimmed only the value, "name" would still be listed and an empty string would overwrite the stored name. With the test on the trimmed text, such a name counts as empty and the stored name is kept, as the comment there already promises for an empty one. CheckName refuses a blank name anyway, so this matters only to a caller that updates without checking.

Locking needs no new rule. The check now makes up to two reads instead of one, but a caller is already expected to keep HoldNames held across the check and the write, and both reads fall inside that hold. The signatures do not change either, so callers compile as before. I do not touch fileName, since the uniqueness check does not cover it.

Tests should pin down the cases above. With "nightly" stored for p1, checking " nightly" for p2 gives 120010003, and checking it for p1 passes. With " nightly" put into the table directly through the store, checking "nightly" for p2 is refused. Creating a plan named " nightly " leaves "nightly" both in the record and in the row. Updating with " weekly " stores "weekly", and updating with only spaces keeps the stored name. A name with a space inside, such as "night run", should come back unchanged.

@@ -5,7 +5,8 @@
  * and entities, while row-level calls pass the table name and column layout themselves. Several
  * methods turn a 404 from the store into an empty result or a quiet success; other errors go back
  * to the caller. CheckName and the plan writes take no lock themselves, so a caller has to keep
- * HoldNames held across both.
+ * HoldNames held across both. Plan names are stored and compared without the whitespace around
+ * them; rows written before that rule may still carry it, and CheckName allows for them.
  */
 #include "internal/app/model/model/backup/m_backup.h"
 
@@ -17,6 +18,30 @@
 
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
+
+namespace {
+
+// The form in which a plan's name is stored and compared: without the whitespace around it.
+// Whitespace inside the name stays, so "night run" and "nightrun" are two names.
+std::string PlanName(const std::string& name) { return std::string(text::TrimView(name)); }
+
+// Whether a plan other than id holds name (already in the form of PlanName) once the whitespace
+// around its stored name is left out. An equality filter misses such a row, so the names are
+// compared here.
+errors::Result<bool> OtherPlanHolds(reldb::Store& store, const reldb::Ctx& ctx, std::string_view project,
+                                    const std::string& id, const std::string& name) {
+  reldb::QueryOption q;
+  q.Filter["id"] = json::Value(json::Map{{"$ne", json::Value(id)}});
+  q.Project["id"] = json::Value(std::int64_t{1});
+  q.Project["name"] = json::Value(std::int64_t{1});
+  std::vector<entitys::BackupCycle> plans;
+  NB_TRY(reldb::FindManyAs(store, ctx, project, std::move(q), plans));
+  for (const auto& plan : plans)
+    if (PlanName(plan.Name) == name) return true;
+  return false;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Backup>> Backup::New(std::shared_ptr<reldb::Store> store) {
   NB_TRY(module::Check("model::Backup", {module::Required("DB", store)}));
@@ -109,16 +134,25 @@
 
 errors::Result<void> BackupCycle::CheckName(const Ctx& ctx, std::string_view project, const std::string& id,
                                             const std::string& name) {
-  // Trimming serves the blank test only; the query below compares the name exactly as given.
-  if (text::TrimView(name).empty()) return errors::Err(errors::Wrap400Err(std::nullopt, 120010002));
+  // The check judges the name as Create and Update store it; only the error quotes it as given.
+  const std::string stored = PlanName(name);
+  if (stored.empty()) return errors::Err(errors::Wrap400Err(std::nullopt, 120010002));
   reldb::QueryOption q;
   // Leaving out the plan's own row lets it keep its name. If plan p1 is called nightly, checking
   // nightly for p1 counts 0 and passes, while checking it for p2 counts 1 and is refused.
   q.Filter["id"] = json::Value(json::Map{{"$ne", json::Value(id)}});
-  q.Filter["name"] = json::Value(name);
+  q.Filter["name"] = json::Value(stored);
   auto n = reldb::CountAs<entitys::BackupCycle>(*store_, ctx, project, std::move(q));
   NB_TRY(n);
-  if (*n > 0)
+  bool taken = *n > 0;
+  // The count compares by the database's own rules and settles most clashes. Only a name it finds
+  // free is compared with the older rows that may have whitespace around their names.
+  if (!taken) {
+    auto held = OtherPlanHolds(*store_, ctx, project, id, stored);
+    NB_TRY(held);
+    taken = *held;
+  }
+  if (taken)
     return errors::Err(errors::New400ErrResponse(120010003, json::Value::Object({{"name", json::Value(name)}}),
                                                  "名称[%s]已被占用", name));
   return {};
@@ -129,6 +163,9 @@
   // The new id goes into the caller's record before the copy is made, so the caller can read it
   // afterwards.
   if (record->ID.empty()) record->ID = json::ObjectID::New().Hex();
+  // The trimmed name goes there too, so the caller does not go on with a spelling that the table
+  // lacks.
+  record->Name = PlanName(record->Name);
   std::vector<entitys::BackupCycle> one{*record};
   NB_TRY(reldb::InsertAs(*store_, ctx, project, one));
   return {};
@@ -139,12 +176,15 @@
   // A record with only Name and Cycle set writes disable, name and cycle. An empty name or
   // fileName therefore cannot clear the stored one.
   std::vector<std::string> named{"disable"};
-  if (!record.Name.empty()) named.push_back("name");
+  // A name of whitespace alone counts as empty, so it keeps the stored name as well.
+  const std::string name = PlanName(record.Name);
+  if (!name.empty()) named.push_back("name");
   if (!record.FileName.empty()) named.push_back("fileName");
   if (record.Item) named.push_back("item");
   if (record.Cycle) named.push_back("cycle");
   entitys::BackupCycle written = record;
   written.ID = id;
+  written.Name = name;
   // As disable is always written, leaving it out stores false even over a stored true.
   if (!written.Disable) written.Disable = false;
   auto r = reldb::UpdateByIDAs(*store_, ctx, project, json::Value(id), written, reldb::Columns::Only(named));
